The quantity field of the thermal label screen is meant to hold only digits, but that holds only for plain typing. Pasting "12 un" or "12,00", dropping text on the field or composing an accented letter leaves other characters there, and the quantity then silently becomes 1. Whatever the user enters should leave only the digits 0 to 9. A keyboard paste should enter the first whole number in the clipboard, or change nothing if there is none. Composed characters should become 0, as typed ones do. Values set by the program must stay untouched.

The comment on DigitosOuZero says that the field only ever holds digits, but the code does not guarantee it. The filter returns false for everything that is not a KeyPress. Among key presses it replaces only a single printable character typed without Ctrl or Alt. Ctrl+V therefore goes straight to the QLineEdit, and so does text that arrives without any key press, such as a drop, a paste from the context menu or an input method commit.

The consequence is worse than an untidy field. The contract of quantidade() is that a field which is not a whole number counts as 1, and that the field is rewritten with that count. Someone who pastes "12 un" from a spreadsheet gets one label per product, and montarDocumento has already built the sheet from that count. The fallback to 1 is sensible for an empty field, but here it hides a number that the user did supply.

A concrete case shows it. The field starts as "1" with a maximum length of 4. If the user selects the "1" and pastes "12 un" with Ctrl+V, the field takes the first four characters, "12 u", which is not a whole number, so the count is 1. Pasting "12,00" leaves "12,0" and ends the same way. With the new handling, both pastes insert "12" and the count is 12.

The obvious alternative is a QValidator on the field. One that rejects bad text would refuse "12 un" outright, and would also refuse "12" followed by a line break, which spreadsheets commonly put on the clipboard. One that rewrites its input would also act on setText, so a "-5" set by the program would turn into 5 instead of counting as 1. EditQuantidade is a public member, so I want programmatic values to behave exactly as they do today. I therefore keep the event filter and extend it to the ways in which a user enters text.

For pasted text I take the first run of digits instead of gluing all digits together. Gluing would turn "12,00" into 1200, and printing far too many labels is worse than printing too few. The price of this rule is that "1.200" becomes 1. That is the count it gives today as well, because the truncated "1.20" is not a whole number, and now the field shows it before anything is generated. I replace characters with 0 only for typing, where "1a2" giving "102" is the established behaviour.

The keyboard paste has to be caught before the QLineEdit sees it, because the length limit cuts the text on insertion. "Qtd: 12" would be cut to "Qtd:" and the number would be lost. QKeyEvent::matches with QKeySequence::Paste covers the platform's paste shortcuts, and insert() still replaces the selection and respects the maximum length. When the clipboard holds no number, I swallow the key without calling insert(), so that a selected value is not erased.

The mouse routes cannot be caught in the same way, since the paste slot behind the context menu is not virtual and sends no key event. For those I listen to textEdited, which is emitted for user changes but not for setText, and reduce the text to its first number. This sees the text after the length limit has cut it, so a "12 un" pasted with the mouse becomes "12", while "Qtd: 12" leaves the field empty and still counts as 1. That is no worse than today's count, and the field no longer holds letters. Calling setText inside that handler does not emit textEdited again, so there is no loop.

Composed characters need their own branch. An accented letter made with a dead key can arrive as a QInputMethodEvent, which the present filter ignores. If I swallowed that event and called insert(), the QLineEdit might keep showing stale preedit text. Instead I send it a copy of the event whose commit string has each non-digit replaced by "0", with the same preedit text, attributes and replacement range. The copy passes through the filter again, but it contains only digits by then and goes on to the field.

One smaller change comes with this. QChar::isDigit accepts decimal digits of any script, while the count is read as an ordinary whole number, so a digit from another script typed today stays in the field and probably ends as 1. I test for '0' to '9' instead, which means such a character becomes 0 like any other non-digit. The header comment of the file and the comments on the filter also have to change, because they describe a pure key filter that lets every shortcut through.

A test should put "12 un", "12,00" and "abc" on the clipboard and paste each with the keyboard over a selected "1", expecting "12", "12" and an unchanged "1". It should send an input method event committing "é" and expect a "0", and call insert("12 u") on an empty field to exercise the textEdited route. It should also confirm that typing "1a2" into an empty field still gives "102", and that setText("-5") leaves the text as it is until quantidade() turns it into 1.

@@ -1,16 +1,20 @@
 /*
  * Adds a per-product quantity and a sample symbol to the range screen, and generates thermal
- * labels three per row. A key filter keeps the quantity field to digits. Each time montarDocumento
- * builds the report, quantidade() turns the field into a count of at least 1 and rewrites the
- * field.
+ * labels three per row. What the user types, pastes or drops in the quantity field is kept to
+ * digits. Each time montarDocumento builds the report, quantidade() turns the field into a count
+ * of at least 1 and rewrites the field.
  */
 #include "labels/FormEtiqueta2.h"
 
 #include "labels/Ean13.h"
 #include "labels/RelatoriosEtiqueta.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -19,28 +23,87 @@
 
 namespace {
 
-// Every typed character that is not a digit becomes a 0, so the field only ever holds digits.
+bool EhAlgarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first run of digits in a text: "12 un" and "12,00" give "12", "abc" gives nothing.
+QString PrimeiroNumero(const QString &texto)
+{
+    QString numero;
+    for (const QChar c : texto) {
+        if (EhAlgarismo(c))
+            numero += c;
+        else if (!numero.isEmpty())
+            break;
+    }
+    return numero;
+}
+
+// Keeps what the user enters in a field to the digits 0 to 9: any other typed character becomes
+// a 0, and pasted or dropped text is reduced to its first number.
 class DigitosOuZero : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DigitosOuZero(QLineEdit *campo) : QObject(campo), FCampo(campo)
+    {
+        campo->installEventFilter(this);
+        // Text dropped or pasted with the mouse comes without a key. textEdited is not emitted
+        // for setText, so values set by the program are left alone.
+        connect(campo, &QLineEdit::textEdited, this, [campo](const QString &texto) {
+            const QString numero = PrimeiroNumero(texto);
+            if (numero != texto)
+                campo->setText(numero);
+        });
+    }
 
 protected:
     // Only single printable non-digit characters typed without Ctrl or Alt are replaced, so typing
-    // "1a2" gives "102". Backspace, arrows and shortcuts pass through unchanged.
-    bool eventFilter(QObject *objeto, QEvent *evento) override
+    // "1a2" gives "102". Backspace, arrows and shortcuts other than paste pass through unchanged.
+    bool eventFilter(QObject *, QEvent *evento) override
     {
+        if (evento->type() == QEvent::InputMethod)
+            return trocarComposicao(static_cast<QInputMethodEvent *>(evento));
         if (evento->type() != QEvent::KeyPress)
             return false;
         auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->matches(QKeySequence::Paste)) {
+            // Taken here, before the field's maximum length cuts the text. Without a number in
+            // the clipboard the field stays as it was.
+            const QString numero = PrimeiroNumero(QGuiApplication::clipboard()->text());
+            if (!numero.isEmpty())
+                FCampo->insert(numero);
+            return true;
+        }
         const QString texto = tecla->text();
-        if (texto.size() != 1 || !texto.at(0).isPrint() || texto.at(0).isDigit() ||
+        if (texto.size() != 1 || !texto.at(0).isPrint() || EhAlgarismo(texto.at(0)) ||
             tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         // Returning true swallows the original key, so only the 0 is entered.
-        static_cast<QLineEdit *>(objeto)->insert(QStringLiteral("0"));
+        FCampo->insert(QStringLiteral("0"));
         return true;
     }
+
+private:
+    // Composed characters (an accented letter) follow the rule of the typed ones. The field gets
+    // a copy of the event with the digits, so that it still clears its preedit text.
+    bool trocarComposicao(QInputMethodEvent *evento)
+    {
+        QString trocado = evento->commitString();
+        for (QChar &c : trocado) {
+            if (!EhAlgarismo(c))
+                c = QLatin1Char('0');
+        }
+        if (trocado == evento->commitString())
+            return false;
+        QInputMethodEvent copia(evento->preeditString(), evento->attributes());
+        copia.setCommitString(trocado, evento->replacementStart(), evento->replacementLength());
+        QGuiApplication::sendEvent(FCampo, &copia);
+        return true;
+    }
+
+    QLineEdit *FCampo;
 };
 
 } // namespace
@@ -61,7 +124,7 @@
     EditQuantidade = new QLineEdit(QStringLiteral("1"), corpo());
     EditQuantidade->setMaxLength(4);
     EditQuantidade->setAlignment(Qt::AlignRight);
-    EditQuantidade->installEventFilter(new DigitosOuZero(EditQuantidade));
+    new DigitosOuZero(EditQuantidade); // installs itself; the field owns it
     formulario()->addRow(QStringLiteral("Quantidade por produto"), EditQuantidade);
     adicionarValorImpresso();
     adicionarARota(EditQuantidade);
